When a partial parameter file is refused because a parameter would not come back with its values, the reason names only the parameter. It does not say whether the type, the number of values or one particular value is wrong, so a large array has to be searched by hand. The refusal should also state the first difference found, wherever the two records' texts show one.

The read-back check refuses when `read.type != record.type` or when `TParameters::Same_Stored_Values` returns false. Both conditions lead to the same text, "read back, %1 would not hold its values", filled in with `record.key` alone. At that point `read` and `record` are both at hand, so the exact difference is known to the program and then thrown away. This refusal means that the written file and the list disagree, which points to a fault in the cutting, writing or reading of values, and whoever investigates it needs to know where to look.

I describe the difference in a small helper beside the other local ones, called only once the check has already failed. It reports the type first, because counts and values of different types are hard to compare, then the number of values, then the first value whose text differs. I leave the condition itself alone: `Same_Stored_Values` compares bit for bit and has to remain the judge of what is refused. Comparing texts there would be weaker, since two reals with different bits may share a text.

That same point decides the fallback. If type, count and every value text agree although the stored bits do not, for instance with two different not-a-number patterns, the helper returns an empty string and the refusal keeps its present wording. I take the texts from `Value_Text`, which handles every type, and pass them through `ParameterFormat::Quoted`, so that a leading or trailing blank in a text value can be seen. `Quoted` cuts long texts, so two long values may look alike in the message, but the position still says which value to inspect.

Take an integer array `FEED` that holds 10, 20, 30 in the list and reads back as 10, 21, 30. Today the reason is "read back, FEED would not hold its values". With the helper the same sentence is followed by (value 2 reads "21" instead of "20"), counting values from 1. If only two values come back, the addition is (2 values instead of 3), and no value is read beyond the shorter record's end because the counts are compared first. The key and both texts go into the message through multi-argument `arg` calls where several strings meet, so a text value that contains "%1" is not taken for a placeholder.

`Partial_Content` still returns false in exactly the same cases, so the callers in the GUI and the benchmark need no change. The existing sentence stays whole as its own `tr` source, which keeps any translation of it valid; the three new phrases appear in English until they are translated. A healthy file should never reach this refusal, so a test probably has to call the helper's logic through a deliberately faulty reader or writer. It should pin down the type, count and value cases, and the plain sentence when no text differs.

@@ -90,6 +90,34 @@
     *to = Only_Blanks(bytes, end, line_end) ? line_end : end;
     return true;
 }
+
+// How a record read back differs from the list's record, for a refusal: its type, its number of values
+// or the first value whose text differs. Empty when only the bits differ and no text shows it.
+QString Difference_Text(const TParameters::TParameter& read, const TParameters::TParameter& record)
+{
+    if (read.type != record.type)
+    {
+        return TParameters::tr("type %1 instead of %2").arg(read.type).arg(record.type);
+    }
+    const int read_count = TParameters::Value_Count(read);
+    const int count = TParameters::Value_Count(record);
+    if (read_count != count)
+    {
+        return TParameters::tr("%1 values instead of %2").arg(read_count).arg(count);
+    }
+    for (int index = 0; index < count; ++index)
+    {
+        const QString read_text = TParameters::Value_Text(read, index);
+        const QString text = TParameters::Value_Text(record, index);
+        if (read_text != text)
+        {
+            return TParameters::tr("value %1 reads %2 instead of %3")
+                .arg(QString::number(index + 1), ParameterFormat::Quoted(read_text),
+                     ParameterFormat::Quoted(text));
+        }
+    }
+    return QString();
+}
 } // namespace
 
 bool TParameters::Partial_Content(const QStringList& keys, QByteArray* content) const
@@ -226,7 +254,11 @@
         const TParameter& record = Records()[indexes[next]];
         if (read.type != record.type || !TParameters::Same_Stored_Values(read, record))
         {
-            return refuse(TParameters::tr("read back, %1 would not hold its values").arg(record.key));
+            const QString message =
+                TParameters::tr("read back, %1 would not hold its values").arg(record.key);
+            const QString difference = Difference_Text(read, record);
+            return refuse(difference.isEmpty() ? message
+                                               : QStringLiteral("%1 (%2)").arg(message, difference));
         }
         ++next;
     }
